The frozen frame is stretched to the video size whatever shape the main context's picture has. When the two aspect ratios differ, the frozen picture is visibly distorted: circles become ovals and text changes its proportions. The frozen frame should keep the picture's proportions and still fill the whole video area, so that nothing behind it shows at the edges. Losing an equal strip on two opposite sides of the picture is acceptable for that. When the aspect ratios agree, the whole picture must be shown exactly as it is today, including when it is only scaled up or down.

Prepare gives the mask a target size equal to the video size, while the texture has the main context's size. The existing comment says that the picture is scaled when the two differ. The horizontal and vertical scales are independent of each other, so a difference in aspect ratio becomes a distortion. The main context's size is that of its render target when it has one and the window's size otherwise, so the two sizes can really diverge.

Take a main context of 1280 x 720 and a video size of 1024 x 768. At present the whole texture goes into the whole target, so the picture is scaled by 0.8 horizontally and by about 1.067 vertically. A circle in the scene then comes out as an upright oval. In the opposite case, 1024 x 768 shown at 1280 x 720, the scales are 1.25 and 0.9375, and the circle is flattened.

There are two ways to keep the proportions. One is to shrink the mask's target and centre it, which leaves bars at two sides. The mask would then no longer cover the window, and whatever the frame draws behind it would show in the bars, which defeats the purpose of an opaque frozen frame. The other is to keep the target size and show only a centred part of the texture. I choose the second. It costs a strip at two opposite sides of the picture, but the mask still covers everything it covers today. VisScreenMask_cl already offers SetTextureRange in texture units, so no second mask or extra draw is needed.

The range comes from a small helper beside VideoSize. It compares the picture's width times the target's height with the target's width times the picture's height, which compares the aspect ratios without a division. I do this in 64-bit integers so that equal ratios compare as exactly equal. A picture of 1280 x 720 shown at 1920 x 1080 gives 1382400 on both sides, so the range stays exactly 0 to 1 and the result is today's. A floating-point comparison could leave a tiny crop there.

For 1280 x 720 at 1024 x 768 the products are 983040 and 737280, and their ratio is 0.75. The margin is half of the remaining quarter, so U runs from 0.125 to 0.875 and V stays 0 to 1. That is 960 of the 1280 texels in width, and both scales are now about 1.067. For 1024 x 768 at 1280 x 720 the same margin falls on V, which leaves 576 rows and a scale of 1.25 in both directions.

VideoSize reports 0 x 0 while the video is not initialised. The helper returns the whole range for a target without area, which also keeps a zero out of the divisor. The mask's target size is still 0 x 0 in that case, as it is now, and a mask of that size draws nothing. The picture's own size needs no such check, because Prepare has already returned false when the context's width or height is not positive.

The mask outlives size changes, so a range set once at its creation would go stale. I therefore set it on every successful Prepare, next to SetTargetSize, and I set the full range as well as the cropped one. A mask that was cropped for one video size then goes back to the whole texture when the ratios agree again. Filtering stays off, because this is about the shape of the picture and not about its sampling. The comment above SetTargetSize and the one at the top of the file have to describe the crop.

A test should read GetTextureRange and GetTargetSize from the frozen-frame mask. It should pin down a wider picture, a taller one, and equal ratios at different sizes, where exactly 0 and 1 are expected. It should also go from a differing ratio back to a matching one on the same mask, and check that the target size equals the video size each time.

@@ -3,7 +3,8 @@
  * and brackets the engine's overlay pass. Resolve and ShowFrozenFrame(true) both go through
  * Prepare, which makes the texture and mask on demand, but the picture itself arrives only with
  * Resolve. BeginPass and EndPass belong in pairs around the overlay drawing. After Release the
- * next Prepare builds both again.
+ * next Prepare builds both again. The mask covers the whole video size; where its aspect differs
+ * from the picture's, the picture is cropped evenly at two opposite sides, not distorted.
  */
 #include "OrvexEngine/Implementation/Managers/RenderManager/Overlays/OverlayRendererImpl.h"
 
@@ -18,11 +19,45 @@
 // White; the alpha is not read by an opaque mask.
 constexpr uint32_t FROZEN_FRAME_COLOUR = 0x00FFFFFFu;
 
+// The part of a texture that is shown, texture units; the whole of it at first.
+struct TextureRange_t
+{
+    float m_fU0 = 0.0f;
+    float m_fV0 = 0.0f;
+    float m_fU1 = 1.0f;
+    float m_fV1 = 1.0f;
+};
+
 void VideoSize(int& iWidth, int& iHeight)
 {
     const bool bVideo = Vision::Video.IsInitialized();
     iWidth = bVideo ? Vision::Video.GetXRes() : 0;
     iHeight = bVideo ? Vision::Video.GetYRes() : 0;
+}
+
+// The largest centred part of a picture that has the target's aspect: the whole picture when the
+// aspects agree or the target has no area.
+TextureRange_t CentredRange(int iWidth, int iHeight, int iTargetWidth, int iTargetHeight)
+{
+    TextureRange_t range;
+    if (iTargetWidth <= 0 || iTargetHeight <= 0)
+        return range;
+    // The aspects multiplied by both heights: whole numbers, so equal aspects compare equal.
+    const int64_t iPicture = static_cast<int64_t>(iWidth) * iTargetHeight;
+    const int64_t iTarget = static_cast<int64_t>(iTargetWidth) * iHeight;
+    if (iPicture > iTarget)
+    {
+        const float fMargin = 0.5f * (1.0f - static_cast<float>(iTarget) / static_cast<float>(iPicture));
+        range.m_fU0 = fMargin;
+        range.m_fU1 = 1.0f - fMargin;
+    }
+    else if (iPicture < iTarget)
+    {
+        const float fMargin = 0.5f * (1.0f - static_cast<float>(iPicture) / static_cast<float>(iTarget));
+        range.m_fV0 = fMargin;
+        range.m_fV1 = 1.0f - fMargin;
+    }
+    return range;
 }
 } // namespace
 
@@ -55,8 +90,11 @@
     int iVideoHeight = 0;
     VideoSize(iVideoWidth, iVideoHeight);
     // The texture has the main context's size but the mask covers the video size; when the two
-    // differ the picture is scaled.
+    // differ the picture is scaled, by the same factor both ways. Set each time, since either
+    // size may have changed under a mask that stays.
     m_spMask->SetTargetSize(static_cast<float>(iVideoWidth), static_cast<float>(iVideoHeight));
+    const TextureRange_t range = CentredRange(iWidth, iHeight, iVideoWidth, iVideoHeight);
+    m_spMask->SetTextureRange(range.m_fU0, range.m_fV0, range.m_fU1, range.m_fV1);
     return true;
 }
 
